The tests of CDumpComErrorHandler raise an error with a complete error object or with none at all. A failed automation call can also leave an object with just a description or just a source, and no test covers that. The source of a raised error is not checked either, and FormatErrorDetails is exercised only through the message box. Please cover errors that carry one of the two texts, both when they are raised and logged and when their details are formatted, so that a lost text or a stray empty line in the details is noticed.

MakeErrorInfo takes a description and a source and sets both on the new object without any condition. The raise test describes its two cases with a withInfo flag: E_FAIL goes without an error object, and E_INVALIDARG goes with one that has both texts. An error object is therefore either complete or absent, although the interface has separate setters for the two texts and an object may well have only one of them set.

The flag also fixes the expected result. When withInfo is true, the description must be "Bad field name"; otherwise it must be empty. The test never reads e.Source(), so a handler that raised the error with the right description but a lost source would still satisfy the checks in the catch block. The log checks have the same hole, because they look for the code and the description on the second line and not for the source.

FormatErrorDetails is public and documents its result: the code and the message first, then the description and the source on lines of their own when the error carries them. The condition at the end of that sentence is the part most likely to break. An unconditional "\nSource: " would give a dangling label for an error without a source, and an unconditional description line would give an empty line for an error without a description. The dialog test cannot notice either fault, since its error has both texts.

I let a null argument of MakeErrorInfo mean that the text is not set. The alternative is to pass an empty string, but then the setter is still called, and an object with an empty source is not quite the same thing as an object whose source nobody set. Skipping the call reproduces the second situation exactly. It also avoids constructing a _bstr_t from a null pointer, so the helper does not depend on how that constructor treats null. Existing calls with two literals build the same object as before.

In the raise test I replace the flag with the two texts themselves. Each case then says what goes in, and the expected values follow from the same fields. A second flag for the source would be smaller, but it would keep the strings away from the table and make the ternary expressions harder to read. Whether an object is needed at all follows from either text being non-null, so the E_FAIL case still passes a null errorInfo and the form without an object stays covered.

Two cases join the table. E_ACCESSDENIED has the description "Template is locked" and no source, and E_ABORT has no description and the source "Field parser". Under the present lines the first of these cannot be expressed: setting withInfo for E_ACCESSDENIED would build the complete object and expect "Bad field name". With the texts in the table, the same code expects "Template is locked" from Description() and an empty text from Source(). For E_ABORT the two expectations are the other way round.

Both accessors return a _bstr_t, and the existing comment notes that the conversion to const char* gives null for an empty text. Comparing that pointer directly would be wrong, and building a std::string from it would be undefined behaviour. The present code guards against this inline for the description. As the source needs the same guard, I put it into one small function that returns a std::string. The rule that a missing text must be empty, and not a system text for the code, now applies to both.

The log count has to follow the table, so four lines are expected instead of two, and the comment above ClearRecentLines should no longer speak of two. I keep the existing checks on the first two lines and also look for the source on the second. The third line must contain 0x80070005 and its description, and the fourth 0x80004004 and its source. The header promises the description and the source in the log, so I search for the texts alone and leave the wording around them open.

For the details I first format an E_FAIL without an error object. The result must start with "Error 0x80004005: " and must not contain "Source: ". I then use that text as the expected beginning of the other results, which avoids writing the system's message for E_FAIL into the test. With only "Lost connection" set, the text must contain "\nLost connection" and no source label. With only "Report server" as the source, it must contain "\nSource: Report server" and no "\n\n", because an empty line there would be the trace of a missing description.

I do not compare the complete formatted texts, since that would also pin how the text ends, which the header does not state. These details checks need neither a temporary root nor a ModalScript, because formatting should neither log nor open a box. The dialog test keeps its own job: it checks that the caller's text comes first and that the details reach the message box. The handler itself needs no change, because the new expectations follow from what its header already promises.

@@ -16,15 +16,17 @@
 
 namespace
 {
-// An error object with a description and a source, as a failed automation call leaves it.
+// An error object with a description and a source, as a failed automation call leaves it. A null
+// text is not set, so the object then carries only the other one.
 IErrorInfo* MakeErrorInfo(const char* description, const char* source)
 {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)))
         return nullptr;
-    _bstr_t d(description), s(source);
-    create->SetDescription(static_cast<OLECHAR*>(d));
-    create->SetSource(static_cast<OLECHAR*>(s));
+    if (description)
+        create->SetDescription(static_cast<OLECHAR*>(_bstr_t(description)));
+    if (source)
+        create->SetSource(static_cast<OLECHAR*>(_bstr_t(source)));
     IErrorInfo* info = nullptr;
     // QueryInterface adds a reference of its own, so the object lives on after create is released.
     // The caller receives that one reference.
@@ -32,48 +34,83 @@
     create->Release();
     return info;
 }
+
+// The text as a std::string; the pointer is null for an empty text.
+std::string TextOf(const _bstr_t& bstr)
+{
+    const char* text = static_cast<const char*>(bstr);
+    return text ? text : "";
+}
 } // namespace
 
 TEST(DumpComErrorHandler, RaisesTheErrorWithItsObjectAndLogsIt)
 {
     test::ScopedQuarnetRoot root;
-    // Lines logged by earlier tests would upset the count of two below.
+    // Lines logged by earlier tests would upset the count of lines below.
     CProgramLogger::ClearRecentLines();
-    // One error without an error object and one with it, so both forms of the call are covered.
+    // One error without an error object, one with both texts, and one with each text alone.
     const struct
     {
         HRESULT hr;
-        bool withInfo;
-    } cases[] = {{E_FAIL, false}, {E_INVALIDARG, true}};
+        const char* description;
+        const char* source;
+    } cases[] = {{E_FAIL, nullptr, nullptr},
+                 {E_INVALIDARG, "Bad field name", "Field parser"},
+                 {E_ACCESSDENIED, "Template is locked", nullptr},
+                 {E_ABORT, nullptr, "Field parser"}};
     for (const auto& c : cases)
     {
+        const bool withInfo = c.description || c.source;
         try
         {
             CDumpComErrorHandler::DumpAndRaiseComError(nullptr, c.hr,
-                                                       c.withInfo ? MakeErrorInfo("Bad field name", "Word") : nullptr);
+                                                       withInfo ? MakeErrorInfo(c.description, c.source) : nullptr);
             // Reached only if the call returns normally, which it must not do.
             ADD_FAILURE() << "no exception";
         }
         catch (const _com_error& e)
         {
             EXPECT_EQ(c.hr, e.Error());
-            const _bstr_t description = e.Description();
-            const char* text = static_cast<const char*>(description); // null for an empty text
-            // Without an error object the description has to be empty, not a system text for the
-            // code.
-            EXPECT_EQ(c.withInfo ? std::string("Bad field name") : std::string(), std::string(text ? text : ""));
+            // A text the error does not carry has to be empty, not a system text for the code.
+            EXPECT_EQ(std::string(c.description ? c.description : ""), TextOf(e.Description()));
+            EXPECT_EQ(std::string(c.source ? c.source : ""), TextOf(e.Source()));
         }
     }
     const auto lines = CProgramLogger::GetRecentLines();
     // One line for each case, in the order of the calls. The codes searched for are those of
-    // E_FAIL and E_INVALIDARG.
-    ASSERT_EQ(2u, lines.size());
+    // E_FAIL, E_INVALIDARG, E_ACCESSDENIED and E_ABORT.
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("quarnet::CDumpComErrorHandler::DumpAndRaiseComError", lines[0].scope);
     EXPECT_NE(-1, lines[0].text.Find("0x80004005"));
     EXPECT_NE(-1, lines[1].text.Find("0x80070057"));
     EXPECT_NE(-1, lines[1].text.Find("Bad field name"));
+    EXPECT_NE(-1, lines[1].text.Find("Field parser"));
     EXPECT_EQ(-1, lines[1].text.Find("\n")); // one line in the log
+    EXPECT_NE(-1, lines[2].text.Find("0x80070005"));
+    EXPECT_NE(-1, lines[2].text.Find("Template is locked"));
+    EXPECT_NE(-1, lines[3].text.Find("0x80004004"));
+    EXPECT_NE(-1, lines[3].text.Find("Field parser"));
     CProgramLogger::ClearRecentLines();
+}
+
+TEST(DumpComErrorHandler, DetailsHoldOnlyTheTextsTheErrorCarries)
+{
+    // The code and the system's message, with which the details of the other errors begin too.
+    const CString bare = CDumpComErrorHandler::FormatErrorDetails(_com_error(E_FAIL));
+    EXPECT_EQ(0, bare.Find("Error 0x80004005: "));
+    EXPECT_EQ(-1, bare.Find("Source: "));
+
+    const CString described =
+        CDumpComErrorHandler::FormatErrorDetails(_com_error(E_FAIL, MakeErrorInfo("Lost connection", nullptr)));
+    EXPECT_EQ(0, described.Find(bare));
+    EXPECT_NE(-1, described.Find("\nLost connection"));
+    EXPECT_EQ(-1, described.Find("Source: "));
+
+    const CString sourced =
+        CDumpComErrorHandler::FormatErrorDetails(_com_error(E_FAIL, MakeErrorInfo(nullptr, "Report server")));
+    EXPECT_EQ(0, sourced.Find(bare));
+    EXPECT_NE(-1, sourced.Find("\nSource: Report server"));
+    EXPECT_EQ(-1, sourced.Find("\n\n")); // no empty line for the missing description
 }
 
 TEST(DumpComErrorHandler, DialogShowsTheTextAndTheDetails)
